The press tests check the input words only from a fresh, idle state and one frame at a time. Nothing checks that bits already clear stay clear, that all nine controls work together, or that a script read from arguments or from the environment text gives the right words over successive frames. Cover these cases. Also pin down a blank before the key, a doubled colon, the order and repeats of a list, and an argument that holds two presses. When an input word is wrong, the failure should show all three words in hex.

The apply test builds a fresh `InputWords` for each row, calls `apply_presses` once and compares `buttons`, `dirs` and `system`. Every row therefore starts from 0xFFFF, 0xFFFF and 0xFE. The header promises that presses only ever clear, but a fresh start can hardly show that. An `apply_presses` that assigned a whole word, instead of masking one bit out of it, would still pass a row such as `'x'` at frame 0, because the result is 0xFFFD either way.

The promise matters because `InputWords` is passed by reference, so a caller may hand in words that already carry real input. Probably a scripted press is meant to be laid over what the player holds. If a scripted `'1'` released a stick direction that was held, the tests would not notice. I need rows with their own starting words.

The most direct case starts from 0xDFFF, 0xFFFE and 0xFE, where the bits of `'2'` and `'u'` are already clear. Pressing `'1'` and `'r'` must then give 0xCFFF and 0xFFF6, with `system` still 0xFE. The present loop cannot state this, since it has no place for starting words, and from its idle start the same two presses give 0xEFFF and 0xFFF7.

Around that case I want the neighbours that a wrong implementation would break. An empty list must leave the words alone. A press of a control whose bit is already clear must not toggle it back, which an exclusive-or would do. A press that ended before the frame must not release the bit either. Words that are all zero must stay zero. Starting `system` at 0xFF is also useful, because `'5'` must then give 0xEF, which shows that bit 0 is left alone and not forced to its idle value.

I considered adding a starting-words column to `ApplyCase`. That would put the same idle values into every existing row, and those rows are easy to read because they leave the start out. A separate small table keeps the idle rows as they are and lets the new one concentrate on what is preserved. It can use one fixed frame, 5, because the starting words are what varies.

The second gap is between the two halves of the job. Reading a text is compared as text, and applying is fed presses written as literals, so no check goes from a script to the words of a frame. I want one short script, `5:2-3`, `1:5-5` and `z:3-5`, played from frame 0 to frame 6. Frame 2 gives FFFF FFFF EE, frame 3 gives FFFE FFFF EE because coin and button overlap, frame 4 gives FFFE FFFF FE, and frame 5 gives EFFE FFFF FE. Frames 0, 1 and 6 are idle. Each frame gets fresh words, so a press that is over is gone on the next frame.

The same script should go through both `press_args` and `press_env`. The main program and the emulation thread take their lists from different sources, and a script ought to mean the same in either. Running one expected sequence over both lists states that without writing the sequence twice. The list and the frame number belong in the failure message, so that it is clear which source and which frame went wrong.

The failure output is the awkward part of the present loop. It has three separate comparisons, and GoogleTest prints a `uint16_t` in decimal, so a missing `'1'` press shows 65535 against 61439. Those numbers have to be converted before anyone can see which bit is wrong. The file already turns presses into text with `describe`, so an overload for `InputWords` that gives four, four and two hex digits follows the same pattern. The same failure then reads FFFF FFFF FE against EFFF FFFF FE. All three words are still compared, so the check loses no strength. `std::snprintf` does the padding with little code, and it needs `<cstdio>`.

The idle table covers the controls one by one, but I also want one row with all nine held at once. `'1'`, `'2'`, `'z'` and `'x'` bring `buttons` to 0xCFFC, the four stick directions bring `dirs` to 0xFFF0, and coin brings `system` to 0xEE. This catches an implementation that stops after the first match or lets one control overwrite another.

For the reader, the comment speaks of blanks before the colon and the dash but is silent about the key. The declared form is `%c:%d-%d`, with white space allowed only before each number, so in ` 1:5-6` the blank itself is taken as the key and the colon is then missing. The result is none. A doubled colon, `1::5-6`, fails as well, because a colon stands where the first number should be. I want both in the table, and the comment should mention the key.

The environment list checks, such as `5:60-64,1:200-205`, happen to be in ascending frame order and have no repeats, so sorting by frame or merging there would go unnoticed. `z:9-9,5:1-2,z:9-9` must come back as three presses in that order. Arguments differ from the environment text in one way worth fixing in a test: `--press` followed by `5:1-2,1:3-4` gives only the coin press, since one argument yields one press. A bare `z:5-6` after it, with no option in front, must add nothing.

I leave a few inputs out on purpose. A null pointer passed to `press_env`, a `--press` whose value is itself `--press`, and a negative number too large for 32 bits are not settled by the header, so an expectation for them would be a guess. Everything I do expect follows from the declared form, the active-low rule and the bit values that the existing rows fix. The comment at the top also has to say that `describe` covers input words, as it speaks only of presses today.

@@ -1,12 +1,14 @@
 /*
  * Checks how press texts are read, one at a time and as lists from arguments or an environment
- * text, and how presses change a frame's input words. The `describe` overloads turn presses into
- * short text, so one string comparison covers the key and both ends.
+ * text, and how presses change a frame's input words, up to a script played frame by frame. The
+ * `describe` overloads turn presses and input words into short text, so one string comparison
+ * covers the key and both ends, or all three words.
  */
 #include "frontend/press.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/shell/argv.h"
@@ -19,8 +21,8 @@
 }
 
 // Reading stops after the second number, so a second item or junk behind it is ignored here.
-// Blanks may stand before a number but not before the colon or the dash, and 99999999999 saturates
-// to 2147483647 even though the range then runs backwards.
+// Blanks may stand before a number but not before the key, the colon or the dash, and 99999999999
+// saturates to 2147483647 even though the range then runs backwards.
 TEST(Press, Parse) {
   struct Case {
     const char *text;
@@ -39,6 +41,8 @@
       {"1:-", "none"},
       {"15-20", "none"},
       {"1 :5-6", "none"},
+      {" 1:5-6", "none"},
+      {"1::5-6", "none"},
       {"", "none"},
   };
   for (const Case &c : cases) EXPECT_EQ(describe(parse_press(c.text)), c.expected) << c.text;
@@ -59,6 +63,19 @@
   EXPECT_EQ(describe(press_env("5:60-64,1:200-205")), "5 60..64, 1 200..205");
   EXPECT_EQ(describe(press_env(",,5:1-2,,junk,")), "5 1..2");
   EXPECT_EQ(describe(press_env("")), "");
+  // The order of the text and its repeats are kept.
+  EXPECT_EQ(describe(press_env("z:9-9,5:1-2,z:9-9")), "z 9..9, 5 1..2, z 9..9");
+
+  // An argument is not split at commas, and a press without the option in front is no press.
+  Argv one({"--press", "5:1-2,1:3-4", "z:5-6"});
+  EXPECT_EQ(describe(press_args(one.argc(), one.argv())), "5 1..2");
+}
+
+// Buttons, stick and system in hex, as in "FFFF FFFF FE" for the idle words.
+std::string describe(const InputWords &in) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%04X %04X %02X", in.buttons, in.dirs, in.system);
+  return s;
 }
 
 struct ApplyCase {
@@ -82,6 +99,10 @@
       {{{'r', 0, 0}}, 0, 0xFFFF, 0xFFF7, 0xFE},
       {{{'z', 0, 0}}, 0, 0xFFFE, 0xFFFF, 0xFE},
       {{{'x', 0, 0}}, 0, 0xFFFD, 0xFFFF, 0xFE},
+      // All nine controls together.
+      {{{'1', 0, 0}, {'2', 0, 0}, {'5', 0, 0}, {'u', 0, 0}, {'d', 0, 0}, {'l', 0, 0}, {'r', 0, 0},
+        {'z', 0, 0}, {'x', 0, 0}},
+       0, 0xCFFC, 0xFFF0, 0xEE},
       // Held from `from` to `to` inclusive, never when they are the wrong way round.
       {{{'5', 10, 12}}, 9, 0xFFFF, 0xFFFF, 0xFE},
       {{{'5', 10, 12}}, 10, 0xFFFF, 0xFFFF, 0xEE},
@@ -95,9 +116,50 @@
   for (const ApplyCase &c : cases) {
     InputWords in;
     apply_presses(c.presses, c.frame, in);
-    EXPECT_EQ(in.buttons, c.buttons) << describe(c.presses) << " at " << c.frame;
-    EXPECT_EQ(in.dirs, c.dirs) << describe(c.presses) << " at " << c.frame;
-    EXPECT_EQ(in.system, c.system) << describe(c.presses) << " at " << c.frame;
+    EXPECT_EQ(describe(in), describe(InputWords{c.buttons, c.dirs, c.system}))
+        << describe(c.presses) << " at " << c.frame;
+  }
+}
+
+// Bits that are clear before the call stay clear, whether their control is pressed, no longer
+// pressed or not in the list. All cases are applied at frame 5.
+TEST(Press, ApplyKeepsBitsThatAreAlreadyClear) {
+  const struct Case {
+    PressList presses;
+    InputWords before;
+    const char *expected;
+  } cases[] = {
+      {{}, {0xDFFF, 0xFFFE, 0xFE}, "DFFF FFFE FE"},
+      {{{'1', 0, 9}, {'r', 0, 9}}, {0xDFFF, 0xFFFE, 0xFE}, "CFFF FFF6 FE"},
+      {{{'2', 0, 9}, {'u', 0, 9}}, {0xDFFF, 0xFFFE, 0xFE}, "DFFF FFFE FE"},
+      {{{'2', 0, 4}, {'u', 0, 4}}, {0xDFFF, 0xFFFE, 0xFE}, "DFFF FFFE FE"},
+      {{{'5', 0, 9}}, {0xFFFF, 0xFFFF, 0xFF}, "FFFF FFFF EF"},
+      {{{'5', 0, 9}, {'z', 0, 9}}, {0, 0, 0}, "0000 0000 00"},
+  };
+  for (const Case &c : cases) {
+    InputWords in = c.before;
+    apply_presses(c.presses, 5, in);
+    EXPECT_EQ(describe(in), c.expected) << describe(c.presses) << " on " << describe(c.before);
+  }
+}
+
+// The same script from either source gives the same words on frames 0 to 6. Coin and 'z' overlap on
+// frame 3, '1' and 'z' on frame 5.
+TEST(Press, ScriptPlaysFrameByFrame) {
+  const char *expected[] = {
+      "FFFF FFFF FE", "FFFF FFFF FE", "FFFF FFFF EE", "FFFE FFFF EE",
+      "FFFE FFFF FE", "EFFE FFFF FE", "FFFF FFFF FE",
+  };
+  Argv a({"--press", "5:2-3", "--press", "1:5-5", "--press", "z:3-5"});
+  const PressList lists[] = {press_args(a.argc(), a.argv()), press_env("5:2-3,1:5-5,z:3-5")};
+  for (const PressList &list : lists) {
+    int32_t frame = 0;
+    for (const char *words : expected) {
+      InputWords in;
+      apply_presses(list, frame, in);
+      EXPECT_EQ(describe(in), words) << describe(list) << " at " << frame;
+      ++frame;
+    }
   }
 }
 
